When a test here finds that the screen was not put back after a window, message box or busy box closes, the failure says almost nothing useful. It prints the start of two 128000-pixel screens, which is usually identical, and leaves the maintainer to guess where the damage is.

A failed screen comparison should say how many pixels are wrong, which area they lie in, and where the first one is with its actual and expected value. The checks after closing a window should also say which close went wrong, and the busy box check should say when the box changed nothing. What passes or fails must stay the same.

The window tests take a copy of the framebuffer with `screen()`, open and close something, and then compare a fresh copy with the old one through `EXPECT_EQ`. As a pass or fail decision that is exact, because any single differing pixel fails. The weakness is in the failure text. The two operands are vectors with one byte per pixel, 640 by 200, so 128000 elements each, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Those 32 elements are columns 0 to 31 of row 0. The windows in `AWindowPutsBackWhatWasUnderIt` lie far from there: the inner one opens at column 150, row 60, and the edge one at column 600, row 180. A restore fault in either would therefore most likely print two identical runs of zeros and ones and claim that they differ. The line number tells me which check failed, but nothing tells me whether a whole window was left standing or one column was missed.

What I need from a failure is the shape of the damage. The count separates a stray pixel from a box that was never restored. The smallest range of columns and rows that holds every wrong pixel can be compared directly with the numbers passed to `win_open`. The first wrong pixel, with its actual and expected value, shows whether black was left behind or background was lost. A small function, `same_screen`, can gather all of this in one pass and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure.

I considered only streaming a short text after each existing `EXPECT_EQ`. That would name the step but still not locate the fault, and the useless element dump would remain. Writing a picture of the screen to disk would show more, but it leaves files behind for a question that a few numbers answer. The function belongs in this file's anonymous namespace, since it serves these comparisons and needs only the two vectors and `SCREEN_WIDTH`.

Take the inner window, opened at 150, 60 with width 100 and height 50, and suppose that closing it leaves the black right column of its frame on white ground. Today the output is the first 32 pixels of row 0 from both screens, which agree. With `same_screen` it reads "50 of 128000 pixels differ, in columns 249 to 249 and rows 60 to 109; the first, at (249, 60), is 1 and should be 0", followed by "after closing the inner window". Column 249 is the window's last one, so an off-by-one in the width is the obvious suspect. If only one pixel were wrong, say at (101, 100), which is element 64101, both ranges would shrink to that one column and row.

The comparison must be no weaker than vector equality. Vector equality also fails on different sizes, so `same_screen` checks the sizes first and reports them, which also keeps the indexing safe. After that it visits every element and succeeds only when none differs. Because the elements are in row-major order, the first mismatch gives the top row and the latest gives the bottom row, while the left and right columns have to be tracked separately.

The busy box test also asserts the opposite, that the screen has changed while the box stands. Its failure has the same problem, as it would print two equal beginnings. `EXPECT_FALSE` on the same function keeps the condition exactly and lets me add that the box changed no pixel. In the message box loop, `SCOPED_TRACE` already names the case through its legend, so that check needs only the pixel report. The four checks after `win_close` have no such label, and each gets a few words about the close it follows.

There is no new behaviour of the window kit to pin down, since the same screens are compared at the same moments. Every check that passes now still passes, and each one that would fail still fails. The values are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` before they go into the message.

@@ -8,6 +8,33 @@
 namespace {
 
 class UiWindowTest : public UiScreenTest {};
+
+// Whether two screens are equal. A failure tells how many pixels differ, the area that holds them
+// all and the first of them; EXPECT_EQ would print no more than the start of row 0.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels and should have " << expected.size();
+    int wrong = 0;
+    size_t first = 0, last = 0;
+    int left = SCREEN_WIDTH, right = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        int x = static_cast<int>(i % SCREEN_WIDTH);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The pixels are row-major, so the first and the last wrong one give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / SCREEN_WIDTH << " to " << last / SCREEN_WIDTH << "; the first, at ("
+           << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), is " << static_cast<int>(actual[first])
+           << " and should be " << static_cast<int>(expected[first]);
+}
 
 TEST_F(UiWindowTest, AWindowPutsBackWhatWasUnderIt)
 {
@@ -25,11 +52,11 @@
     // piece of the outer window.
     win_open(&inner, 150, 60, 100, 50, nullptr);
     win_close(&inner);
-    EXPECT_EQ(screen(), withOuter);
+    EXPECT_TRUE(same_screen(screen(), withOuter)) << "after closing the inner window";
     win_close(&outer);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after closing the outer window";
     win_close(&outer);   // a second close changes nothing
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after closing the outer window again";
 
     // A window partly off the screen keeps and restores the part on it.
     Window edge;
@@ -37,7 +64,7 @@
     // outside.
     win_open(&edge, 600, 180, 100, 50, "Edge");
     win_close(&edge);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after closing the window partly off the screen";
 }
 
 TEST_F(UiWindowTest, MessageBoxButtons)
@@ -69,7 +96,7 @@
         for (int k : c.keys) key_queue_push(k);
         EXPECT_EQ(msg_box("Question", "First line|Second line", c.buttons), c.expected);
         EXPECT_FALSE(key_ready());
-        EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(same_screen(screen(), before));
     }
 }
 
@@ -148,9 +175,9 @@
     EXPECT_TRUE(title);
     EXPECT_TRUE(text);
     EXPECT_TRUE(busy.open);
-    EXPECT_NE(screen(), before);
+    EXPECT_FALSE(same_screen(screen(), before)) << "the busy box changed no pixel";
     busy_box_close(&busy);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_screen(screen(), before)) << "after closing the busy box";
 }
 
 TEST_F(UiWindowTest, FunctionKeyBarGeometry)
